The single-precision radix-4 twiddle builder spells out the grouped table a second time for builds whose odd orders end in a radix-2 level. The order cutoff, the level loop and the end-of-table computation are all repeated, so the two forms could drift apart. Describe the grouped layout in one place, with every table and every returned address the same as today.

Two pieces of code build grouped radix-4 tables today. `grouped_table` returns `out` for `m <= 3`, writes levels in steps of two orders starting from 4 (even `m`) or 5 (odd `m`), and returns `pow2_align32(out + 2 * (int64_t{1} << m))`. The `traits::pow2_radix2_last_c` branch of `fft_twiddles_radix4_c` has the same cutoff, the same stepping loop with four lanes and the same return expression. It differs only for odd `m`: it starts at order 4 and closes with `radix2_level`. For even `m` the two do exactly the same work, but a reader has to compare them line by line to see that.

The cause is that `grouped_table` has no way to express the other odd-order scheme, so the exported function carries its own copy. I want to give `grouped_table` a compile-time choice, `Radix2Last`, and let the single-precision function pass its trait straight through. The SSE2 build sets that trait to false and the SSSE3 build sets it to true, so both forms are in real use and neither can simply go.

I prefer a template parameter to a runtime bool for two reasons. The choice is already a build constant tested with `if constexpr`, and `radix2_level` works on four lanes while the double table uses two. With `if constexpr` inside `grouped_table`, the double version never instantiates a radix-2 level that would not fit its lanes. The double call states `false` explicitly instead of relying on a default, and the comment records the four-lane restriction. Another option is to share only the loop through a smaller helper, but that would leave the cutoff and the end address in two places, and those are what callers depend on when they place the next table.

Some orders show that results hold. For `m = 5` with the trait false, the loop starts at 5 and writes that one level, before and after. With the trait true, the present branch writes order 4 and then the radix-2 level of order 5; the new loop starts at 4, stops because 6 exceeds 5, and the odd case then calls `radix2_level` with the same pointer. For `m = 6`, both settings write orders 4 and 6 and no radix-2 level. For `m = 3`, both return `out` untouched. For `m = 5` the return value is `out + 64` rounded up to a 32-byte boundary in either form, because it is computed from `m` and not from `p`.

That last point means the pointer returned by `radix2_level` is not needed, and the `(void)p` statement can go too, since `p` is already read as an argument in the loop. The k-major branches stay first in both exported functions, so builds with that layout are unaffected. A test should compare table contents and returned addresses per build for orders 3 to 6 in both precisions, because these orders cover the cutoff, the first even and odd tables, and a table with more than one radix-4 level.

@@ -64,13 +64,19 @@
   return pow2_align32(out + 6 * (q + 1));
 }
 
-// Grouped table of order m: the levels 2^first, 2^(first+2), ... up to 2^m.
-template <class Real>
+// Grouped table of order m; nothing is written for m <= 3. Even m: the levels
+// 16, 64, ..., 2^m. Odd m: the levels 32, 128, ..., 2^m or, with Radix2Last, the
+// levels 16, 64, ..., 2^(m-1) and then the radix-2 level of size 2^m, which
+// exists for four lanes only.
+template <bool Radix2Last, class Real>
 void* grouped_table(int32_t m, int32_t lanes, const Real* sine, int32_t sine_order, Real* out) {
   if (m <= 3) return out;
+  const bool odd = m % 2 != 0;
   Real* p = out;
-  for (int32_t i = (m % 2 == 0) ? 4 : 5; i <= m; i += 2) p = grouped_level(i, lanes, sine, sine_order, p);
-  (void)p;
+  for (int32_t i = (odd && !Radix2Last) ? 5 : 4; i <= m; i += 2) p = grouped_level(i, lanes, sine, sine_order, p);
+  if constexpr (Radix2Last) {
+    if (odd) radix2_level(m, sine, sine_order, p);
+  }
   return pow2_align32(out + 2 * (int64_t{1} << m));
 }
 
@@ -82,15 +88,8 @@
 void* BVR_SFX(fft_twiddles_radix4_c)(int32_t m, const float* sine, int32_t sine_order, float* out) {
   if constexpr (traits::pow2_twiddles_kmajor_c) {
     return kmajor_table(m, sine, sine_order, out);
-  } else if constexpr (traits::pow2_radix2_last_c) {
-    // Levels 16, 64, ... up to 4^floor(m/2), then for odd m the radix-2 level.
-    if (m <= 3) return out;
-    float* p = out;
-    for (int32_t i = 4; i <= m; i += 2) p = grouped_level(i, 4, sine, sine_order, p);
-    if (m % 2 != 0) p = radix2_level(m, sine, sine_order, p);
-    return pow2_align32(out + 2 * (int64_t{1} << m));
   } else {
-    return grouped_table(m, 4, sine, sine_order, out);
+    return grouped_table<traits::pow2_radix2_last_c>(m, 4, sine, sine_order, out);
   }
 }
 
@@ -98,7 +97,7 @@
   if constexpr (traits::pow2_twiddles_kmajor_z) {
     return kmajor_table(m, sine, sine_order, out);
   } else {
-    return grouped_table(m, 2, sine, sine_order, out);
+    return grouped_table<false>(m, 2, sine, sine_order, out);
   }
 }
 
